The markup text benchmark compares unequal work on its last page. The plain program scrolls a whole page down on each frame, even when less than a page of text is left, so its last frame can be mostly empty. A scroll control normally stops at the end of its content and would still draw a full window there. Both sides should show the same part of the text on each page, with the last page ending where the text ends. Otherwise the plain program gets cheaper drawing and the ratio is skewed against the engine.

The plain program in `runPlain` computes the scroll of page `p` as `p * page` and nothing limits it. The page count in `main` is rounded up so that the pages reach the end of the text, which means the final multiple of `page` usually lies beyond the furthest position at which the window is still full. The plain program then draws the tail of the text at the top of the window and leaves the rest as clear colour.

The game gets the same unlimited value, because its script calls `Scroll.setScrollPosition(0, %p * page)`. The scroll control probably clamps that to the end of its content, as scroll controls generally do, and in that case the engine draws a full window on the frame where the plain program draws a fragment. The benchmark is meant to compare two programs that draw the same glyphs, so this is an error in the measurement and not just a cosmetic difference. The bias always goes one way, since the plain program is the one that does less.

Take a text height of 1600 with `Height` at 768, which makes `page` 752. The count is (1600 - 768 + 751) / 752 + 1, which is 3, and the plain scrolls are 0, 752 and 1504. The last window therefore holds only 96 pixels of text. With the limit in place the furthest scroll is 1600 - 768 = 832, so the scrolls become 0, 752 and 832, and the third window is full. A height of 1521 is more extreme: today the third page starts at 1504 and shows 17 pixels, while the limited one starts at 753.

I put the limit in one small function, `lastScroll`, which returns `textHeight - Height` or 0 when the text is shorter than the window. `runPlain` already has the laid-out height, because it prints it, so I keep that value in a local variable and take the smaller of `p * page` and `lastScroll(textHeight)`. The printed line keeps its form, which matters because `main` parses the height from the program's output.

One alternative is to round the page count down so that no page overshoots. That would leave the end of the text undrawn on both sides, and the benchmark should draw all of it. Another is to limit the plain program alone and trust the control to do the rest. I prefer to write the limit into the game's script as well, since `writeGame` already receives `textHeight`. Both sides then ask for the same positions by construction, and the comparison no longer depends on how the control treats a position that is too large. The extra script work is one comparison per frame, and at most two assignments, which is negligible next to laying out and drawing a page.

The page count should come from the same limit, so `pageCount` derives it from `lastScroll`. It gives the same numbers as the present expression. For a height of 1520 both give 2, and the second page starts at exactly 752. For a text shorter than the window `lastScroll` is 0, so the count is 1, which is what `std::max(1, ...)` ensures today.

The loop in `runPlain` that advances `first` past lines above the window relies on the scroll never going backwards between frames. The limited value still satisfies this: it rises by `page` and then stays at the limit. Someone who runs `--plain` by hand with more pages than the text needs now gets the last page repeated, where today the scroll runs on past the text.

A check should pin down the scroll positions for a height that is not a whole number of pages past the window, such as 1600, for the exact fit at 1520, and for a text shorter than 768. It is also worth confirming that the engine's own layout comes out close to the plain height, because the script's limit uses the plain program's figure. The measured ratio may shift slightly, so results from before and after should not be compared directly.

@@ -6,6 +6,9 @@
 // Target: layout plus drawing at most 1.3 times the plain program.
 //
 //    build/bench/bench_markup_text [runs]
+//
+// Both sides scroll a page down each frame and stop where the text ends, so that they draw the
+// same lines on the last page too.
 //
 // Each side runs runs times (5 by default) with the text and without it (the window, fonts and
 // an empty view only), in turn; layout plus drawing is the difference of the medians, so
@@ -52,6 +55,19 @@
                                     "skies", "where",  "sailors", "keep", "watch",  "for",    "distant", "lights"};
    constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 
+   // The furthest the view scrolls: the text then ends at the bottom of the window. A text
+   // shorter than the window does not scroll.
+   int lastScroll(int textHeight)
+   {
+      return std::max(0, textHeight - Height);
+   }
+
+   // How many pages, each page pixels below the one before, it takes to reach lastScroll.
+   int pageCount(int textHeight, int page)
+   {
+      return (lastScroll(textHeight) + page - 1) / page + 1;
+   }
+
    // A piece of the text in one size and colour; a link's target is "note" and its paragraph.
    struct Run
    {
@@ -272,7 +288,8 @@
             }
          }
          const std::vector<Line> lines = layOut(runs, fonts);
-         std::printf("height %d\n", lines.back().y + lines.back().height);
+         const int textHeight = lines.back().y + lines.back().height;
+         std::printf("height %d\n", textHeight);
          std::vector<PlainTextVertex> vertices;
          size_t first = 0;
          for (int p = 0; p < pages; ++p)
@@ -280,7 +297,8 @@
             beginPlainFrame(Width, Height);
             glClearColor(20 / 255.0f, 40 / 255.0f, 60 / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            const int scroll = p * page;
+            // The last page is seldom a whole one further; the game's script stops here as well.
+            const int scroll = std::min(p * page, lastScroll(textHeight));
             while (first < lines.size() && lines[first].y + lines[first].height <= scroll)
             {
                ++first;
@@ -302,7 +320,8 @@
    // ---- The driver ------------------------------------------------------------------------------
 
    // The game: the view in a scroll control, as tall as the text, with the markup read from
-   // markup.txt and drawn a page a frame; with pages 0 it reads and draws nothing.
+   // markup.txt and drawn a page a frame, scrolled no further than lastScroll; with pages 0 it
+   // reads and draws nothing.
    void writeGame(const fs::path& game, int pages, int page, int textHeight)
    {
       fs::create_directories(game);
@@ -336,9 +355,16 @@
              << pages
              << "; %p++)\n"
                 "{\n"
-                "   Scroll.setScrollPosition(0, %p * "
+                "   %y = %p * "
              << page
-             << ");\n"
+             << ";\n"
+                "   if (%y > "
+             << lastScroll(textHeight)
+             << ")\n"
+                "      %y = "
+             << lastScroll(textHeight)
+             << ";\n"
+                "   Scroll.setScrollPosition(0, %y);\n"
                 "   Canvas.repaint();\n"
                 "}\n";
       }
@@ -381,7 +407,7 @@
       benchFail("the plain program gave no height");
    }
    const int textHeight = std::atoi(output.c_str() + at + 7);
-   const int pages = std::max(1, (textHeight - Height + page - 1) / page + 1);
+   const int pages = pageCount(textHeight, page);
    writeGame(root / "text", pages, page, textHeight);
    writeGame(root / "empty", 0, page, textHeight);
    const std::string text = markup().first;
